The window opens at 1180 by 760 dp on every start. Someone who wants the dashboard larger on a wall display, or at a fixed size for screenshots, has to resize it by hand each time. Let the opening size be given on the command line as `--size WIDTHxHEIGHT` or `--size=WIDTHxHEIGHT`, in dp. A size that is malformed, below the window's minimum of 760 by 520, or above 10000 on a side should end the program with status 1 and a clear fatal line. `--help` should print the options and exit normally. Without these options, startup stays as it is.

The opening size is a pair of literals today. `WindowOptions` is filled with `.width = 1180` and `.height = 760`, next to `.minWidth = 760` and `.minHeight = 520`, and nothing between the start of `main` and that initializer lets a user influence them. `WindowOptions` describes width and height as the initial size in the ordinary windowed mode, so the window class already supports any value we pass. What is missing is a way for that value to arrive from outside.

I want a command-line option rather than another environment variable. The variables whose names start with `KORVANE_` serve diagnosis and measurement, while the opening size is an ordinary preference that belongs in a launcher entry or a shell alias. `main` receives `argc` and `argv`, so the information is already at hand. An option can also be explained by `--help`, whereas a variable has to be found in the source.

I considered remembering the last size in a settings file and decided against it. That would introduce a stored format and a moment to save it. The comment on `finish` says that the process ends at once and that no destructor runs that could wait for the refresh threads, so saving at exit would need care of its own. It would also not serve someone who wants the same known size for every screenshot. An explicit option covers both uses and keeps no state.

The size is in dp, because that is the unit in which `WindowOptions` takes its lengths. On a screen with a device pixel ratio of 2, `--size 1600x900` therefore means twice as many device pixels on each side, just as the present 1180 by 760 does. Asking for device pixels instead would force a conversion here that depends on the screen, before any window exists to tell us which screen it is on.

The default and the minimum are needed in more than one place now: in the window's options, in the range check, in the error text and in the help text. I name them `defaultSize` and `minimumSize` so that these uses cannot drift apart. They are whole numbers in a small `WindowSize` struct. I avoid `gui::Size` because the geometry header reserves it for device pixels. `Dp` is an alias for `float`, so the chosen size needs an explicit cast in the braced initializer, where a run-time `int` would be a narrowing conversion. The two minimum values are constants that a `float` holds exactly, so they need no cast.

Parsing is strict. `parseSize` splits at the first `x`, and `parseSide` hands each half to `std::from_chars`, requiring that it succeeds and consumes the half to its end. Something like `1600x900x2` fails because the second half, `900x2`, stops at the second `x`. An empty half fails because there are no digits, and a number too large for an `int` fails because `std::from_chars` reports it as out of range. Leading spaces and a plus sign are refused as well.

Both sides are then checked against a range. The lower bound on each axis is the window's own minimum, and the upper bound is 10000. The upper bound is a sanity limit that catches a typing slip such as an extra digit before it reaches the window system. It is far beyond any ordinary screen, so it should not stand in anyone's way. Both bounds are inclusive, so `760x520` and `10000x10000` are accepted, while `759x520` is not.

The alternative for a size that is too small is to raise it silently to the minimum. I prefer to refuse it, because then one rule covers every bad value: what you type is what you get, or you are told why not. Silent correction is especially unhelpful for screenshots, where the caller relies on the exact size. The message names the accepted form, the range and the value received, so it can be acted on without reading any documentation.

Errors go through `finish`, which already ends the process with status 1 when it is given an error, and which the event loop also receives as its exit function. A bad size therefore produces the same kind of fatal line as the program's other errors, and needs no second way of failing. `--help` prints to standard output and then calls `finish(std::nullopt)`, which gives status 0.

The options are read at the top of `main`, directly after `entered` is taken. At that point the font thread under `KORVANE_FONTCONFIG` has not been started, and the window, which needs a `QGuiApplication`, is still far off. `--help` and a bad size therefore work on a machine with no display, where the user would otherwise learn about the display first. `entered` remains the first statement, so the start-up measurement still includes the few string comparisons added here.

Reading the arguments this early means that Qt's own options are still among them. That is harmless, because any argument other than `--help`, `--size` and `--size=…` is skipped without a complaint, as an unknown argument has no effect today. A longer word that merely begins with `--size` is skipped too, because the character after the prefix must be `=`. Qt should leave the two new options alone in turn, since as far as I know neither is a name it uses; that is worth confirming once on each platform.

Two examples show the difference. With `--size 1600x900`, the present code ignores both arguments and passes 1180 and 760 to the window; the new code passes 1600 and 900. With `--size=700x500`, the present code again opens at 1180 by 760. The new code finds that 700 is below 760 and ends with status 1, and the text after the timestamp reads `--size takes WIDTHxHEIGHT from 760x520 to 10000x10000, not "700x500"`.

A few combinations need a defined answer. If `--size` is given more than once, the last one wins, which lets a user override an alias; each of them must still be valid. If `--size` is the last argument, its value is empty and is reported as `""`. In `--size --help`, the second word is taken as the value and refused, which is the usual consequence of an option that takes an argument. Otherwise the arguments are handled from left to right, so a bad size before `--help` is reported first.

The helpers have internal linkage, so tests have to run the program itself. They should pin down that `--help` exits with status 0 and mentions `--size` even when no window system is available. They should also check that `abc`, `1600`, `1600x`, `759x520` and `10001x900` each give status 1 with the range in the fatal line, in both spellings of the option. On an offscreen platform, a run with no options should still open at 1180 by 760, and one with `--size 1600x900` should open at that size.

@@ -1,11 +1,19 @@
-// The dashboard's entry: prepares the appearance, opens the window and hands the main thread to
-// Qt's event loop, which runs the program's `loop` (app/loop.h) as the window's handler.
+// The dashboard's entry: reads the command line, prepares the appearance, opens the window and
+// hands the main thread to Qt's event loop, which runs the program's `loop` (app/loop.h) as the
+// window's handler.
+//
+// Options (any other argument is left to Qt or ignored):
+//   --size WIDTHxHEIGHT  the size the window opens in, in dp; also --size=WIDTHxHEIGHT
+//   --help               prints the options and ends without opening the window
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <latch>
 #include <thread>
 
@@ -27,6 +35,15 @@
 
 namespace {
 
+// A size of the window in whole dp.
+struct WindowSize {
+  int width = 0, height = 0;
+};
+constexpr WindowSize defaultSize{1180, 760};  // what the window opens in without --size
+constexpr WindowSize minimumSize{760, 520};   // the window's minimum, and the least --size takes
+// The most --size takes on either side: beyond any screen, so more is a slip of the hand.
+constexpr int largestSide = 10000;
+
 // Ends the process at once, even while a fetch waits on the network: the refresh threads are
 // abandoned rather than joined, and no destructor runs that could wait for them.
 [[noreturn]] void finish(const std::optional<std::string>& error) {
@@ -38,6 +55,70 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(error ? 1 : 0);
+}
+
+// "WIDTHxHEIGHT", the form --size takes.
+std::string sizeText(WindowSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One side of a size: a whole number from `least` to largestSide and nothing after it.
+std::optional<int> parseSide(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > largestSide) return std::nullopt;
+  return value;
+}
+
+std::optional<WindowSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross), minimumSize.width);
+  const std::optional<int> height = parseSide(text.substr(cross + 1), minimumSize.height);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+void printOptions() {
+  std::printf(
+      "Options:\n"
+      "  --size WIDTHxHEIGHT  the size the window opens in, in device-independent pixels,\n"
+      "                       from %s to %s (default %s)\n"
+      "  --help               prints this text\n",
+      sizeText(minimumSize).c_str(), sizeText({largestSide, largestSide}).c_str(),
+      sizeText(defaultSize).c_str());
+}
+
+// The size the command line asks the window to open in; the last --size counts. Ends the program
+// on --help and on a size that cannot be used.
+WindowSize openingSize(int argc, char** argv) {
+  constexpr std::string_view option = "--size";
+  WindowSize size = defaultSize;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      printOptions();
+      finish(std::nullopt);
+    }
+    if (!argument.starts_with(option)) continue;
+    std::string_view value;
+    if (argument.size() == option.size()) {
+      if (i + 1 < argc) value = argv[++i];
+    } else if (argument[option.size()] == '=') {
+      value = argument.substr(option.size() + 1);
+    } else {
+      continue;  // another word that only begins like it
+    }
+    const std::optional<WindowSize> parsed = parseSize(value);
+    if (!parsed) {
+      finish("--size takes WIDTHxHEIGHT from " + sizeText(minimumSize) + " to " +
+             sizeText({largestSide, largestSide}) + ", not \"" + std::string(value) + "\"");
+    }
+    size = *parsed;
+  }
+  return size;
 }
 
 // Qt's own log is not the program's output: the fatal line is. KORVANE_QT_DEBUG=1 lets Qt's
@@ -76,6 +157,8 @@
 
 int main(int argc, char** argv) {
   const auto entered = std::chrono::system_clock::now();
+  // Before anything is started, so that --help and the error of a bad size need no window system.
+  const WindowSize opening = openingSize(argc, argv);
 #ifdef KORVANE_FONTCONFIG
   // Before the first frame can lay out any text, fontconfig must have read its configuration
   // (dozens of XML files) and font caches, and the built-in faces must be registered with Qt's
@@ -109,10 +192,10 @@
   korvane::app::EventLoop loop(feeds, finish);
   korvane::gui::Window window(
       korvane::gui::WindowOptions{.title = "瞭望舱 · BTC 量化站",
-                                  .width = 1180,
-                                  .height = 760,
-                                  .minWidth = 760,
-                                  .minHeight = 520,
+                                  .width = static_cast<korvane::gui::Dp>(opening.width),
+                                  .height = static_cast<korvane::gui::Dp>(opening.height),
+                                  .minWidth = minimumSize.width,
+                                  .minHeight = minimumSize.height,
                                   .icon = korvane::pictures::appIcon()},
       [&loop](korvane::gui::Window& w, const korvane::gui::WindowEvent& event) {
         loop.handle(w, event);
